The WebSocket fuzz harness hands the server's whole output to the connection in one write, so the client rarely has to resume in the middle of the upgrade answer or a frame. Let the fuzzer also choose how finely those bytes are cut up when sent, in the rendered and raw modes alike. Inputs whose first byte is 0, 1 or 2 should keep sending everything whole.

At present the harness builds everything the server will say in `rendered.bytes`, passes it to a single `LoopbackServer::write` call and then shuts down the sending side. Over loopback, a short output sent that way probably reaches the client in one or very few reads. The fuzzer controls the content of the stream but has no say in where a read ends. Yet resuming a half-received frame header or a half-received upgrade answer is a part of a WebSocket client where mistakes are easy to make.

The piece size needs a source in the input. Drawing it from `in` would shift the meaning of the bytes that follow, and the raw modes probably take the remaining input whole, so nothing would be left to draw from afterwards. The first byte already selects the mode by its remainder by three, and its quotient is free. Using `data[0] / 3` as the piece size gives values from 0 to 85, works the same way in each mode and leaves the messages of existing inputs as they are. First bytes 0, 1 and 2 give size 0, which I treat as one whole write, as happens today. Existing inputs with a larger first byte keep their content and are only sent in smaller pieces.

Cutting the writes is not enough by itself, because the kernel may hold back a small segment while earlier data is unacknowledged and join it with the next one. I therefore set `TCP_NODELAY` on the connection whenever a size is given, which needs `<netinet/tcp.h>`. The client can still pick up several pieces in one read if it is slow, so the cuts make split reads likely but do not guarantee them. A sleep between pieces would force the matter, but it would cost far too much time per input for a fuzzer.

One-byte pieces over a long stream would mean thousands of system calls per input, so I stop cutting after 256 pieces and send the remainder in one call. Take 300 bytes of output. Today they go out in one `write` call whatever the first byte is. With first byte 3 the size becomes 1, so 256 single bytes go out, followed by the remaining 44. With first byte 255 the size is 85, which gives three pieces of 85 bytes and a last one of 45. With first byte 2 there is still one call with all 300 bytes.

A client that gives up early, for example on a message beyond its limit, is not a new problem: `LoopbackServer::write` returns quietly when a send fails, so the remaining pieces fail just as quietly. The expectations on the delivered messages need no change, because a TCP stream carries the same bytes however they were written. That is also what this addition pins down: the client must deliver the same messages and reach the same end wherever its reads happen to stop.

@@ -7,7 +7,11 @@
 // limit as too large. In the raw modes the frames, or the upgrade answer as
 // well (with $ACCEPT for the key's genuine answer), are the fuzzer's bytes
 // as they are, and every message delivered is within the limit. Either way
-// the socket ends once the server has closed its end.
+// the socket ends once the server has closed its end. The mode is the first
+// byte's remainder by three; its quotient is the size of the pieces that the
+// server's bytes are sent in, 0 for all at once, and what the client delivers
+// must not depend on it.
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -69,6 +73,24 @@
   }
   out += payload;
   return out;
+}
+
+// Sends the bytes in pieces of the given size, so that the client's reads may
+// end inside the upgrade answer, a frame's header or its payload; a size of 0
+// sends them whole. The number of pieces is bounded to keep each input quick;
+// what remains after them goes out in one.
+void writeInPieces(int connection, std::string_view bytes, std::size_t pieceSize) {
+  constexpr int mostPieces = 256;
+  if (pieceSize > 0) {
+    // Otherwise the kernel may hold a small piece back and join it with the next.
+    const int on = 1;
+    require(::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    for (int i = 0; i < mostPieces && bytes.size() > pieceSize; ++i) {
+      LoopbackServer::write(connection, bytes.substr(0, pieceSize));
+      bytes.remove_prefix(pieceSize);
+    }
+  }
+  LoopbackServer::write(connection, bytes);
 }
 
 struct Rendered {
@@ -156,7 +178,7 @@
         "Sec-WebSocket-Accept: " +
         accept + "\r\n\r\n" + rendered.bytes;
   }
-  LoopbackServer::write(connection.get(), rendered.bytes);
+  writeInPieces(connection.get(), rendered.bytes, static_cast<std::size_t>(data[0] / 3));
   ::shutdown(connection.get(), SHUT_WR);
 
   std::unique_lock lock(delivered->mutex);
